When the home workbench cannot show its overview, the log says nothing about why. A backend refusal loses its status and response code, any other failure ends in one generic text, and a reply without a usable overview passes as a normal one. A discarded outcome, a missing client and a view that was kept rather than reloaded also leave no trace. Record these events so that support can tell them apart, with routine ones quiet by default. The token must not be logged, and what the page shows must stay as it is.

The weakest spot is the `catch (...)` branch in `load`. It catches whatever is thrown, other than an `ApiException`, while the overview is fetched or merged, sets the fixed text about loading having failed, and forgets the exception. A type error raised by the JSON library during the merge and a failure of some other kind therefore look identical on screen, and nothing else remembers the difference. Whoever investigates has only a sentence asking the user to try again later.

The `ApiException` branch is better, but it still loses information. It copies `error.message()` into `m_errorText`, while the exception also carries an HTTP status and a response code. I know that `ApiException` offers `textForm()`, which puts the status, the response code and the message into one diagnostic text. That is the right thing to log, and `m_errorText` keeps receiving only the message.

A third case does not even look like a failure. The merge is fed `asStringKeyedMap(jsonAt(reply, "data"))`. `jsonAt` yields null for a missing key, and `asStringKeyedMap` turns anything that is not a map into an empty map. A reply whose `data` is missing or is a list is thus merged as if it were an empty overview, and the page gets a dashboard with no error text. I keep that tolerance, since changing it would alter what users see, but I want a warning that names the JSON type that arrived.

The remaining silent points concern control flow. `load` discards an outcome when the state has been destroyed or a newer serial exists, and it does so with a bare `co_return`. `applyView` can return false without loading anything, or go on to reload, and neither decision is recorded. `createSignedInApiClient` returns `nullptr` for a blank base URL or a blank token without saying which one was blank. Each of these is correct behaviour, but together they make a question such as why the page did not refresh hard to answer.

I use a Qt logging category, because the class is built on Qt already and a category can be filtered at run time without a new setting. Its default threshold is `QtInfoMsg`. Failures and an unusable `data` value are warnings, a missing client is information, and kept views, reloads, starts, merges and dropped outcomes are debug messages. `applyView` is probably called on many session changes, so its messages should not appear until somebody turns on a rule for `business.home.workbench`.

For the generic branch I considered adding a separate `catch (const std::exception &)` before `catch (...)`. That would duplicate the stale check, the loading flag and the user text for the sake of one log argument. A small helper that rethrows the exception being handled and returns its `what()` text keeps a single branch. It has one precondition: `throw;` with no active exception terminates the program, so the helper may only be called inside a catch block, and its comment says so.

The drop check needs care because the wait may outlive the state. After `co_await`, `this` can be dangling, so a message must not read `m_requestSerial` or any other member before `self` has been tested. I replace the `current` lambda with `dropped`, which tests `self` and the serial exactly as before, logs when the outcome is stale, and returns the inverse answer. It uses only `self`, `serial` and the timer, and the latter two live in the coroutine frame. It also takes the outcome as text, so a late failure is still identifiable although the page rightly ignores it.

Take a load with serial 1 that the backend answers with status 503 and no response code. Today `m_errorText` becomes the exception's message and that is all. With the change `m_errorText` is the same, and a warning says that load 1 failed after the measured milliseconds, followed by `ApiException(statusCode: 503, responseCode: null, message: ...)`. If load 2 has started in the meantime, `m_errorText` is left alone in both versions, but the debug output now says that load 1 was superseded and carries the same exception text.

For a second example, take a connection with a filled token and a base URL of three spaces. Today the function returns `nullptr`, and it still does. The new message reports the base URL as blank and the token as set. I log only these two states and never the values, because the token is a credential. For the same reason the `applyView` messages state what changed as booleans or a fixed phrase and do not print the scope key or the user.

The reload message has to be written before `m_started`, `m_scopeKey` and `m_user` are overwritten, otherwise every comparison would report no change. It also has to come before `client` is moved, since it says whether a client was passed. In the kept branch, comparing the key with `m_scopeKey` separates an identical key from a renewed token, because the condition admits only those two cases. No return value, signal or assignment depends on any of the messages.

A test could install a message handler and check that a failing overview request yields one warning in this category with the status in it, and that a reply with a list under `data` yields a warning while `errorText()` stays empty. With the debug level enabled by a filter rule, two overlapping loads should show the first one as superseded. A check that no captured message contains the token would guard the one property that must not regress. The existing expectations about `applyView` results and null clients should hold unchanged.

@@ -3,22 +3,52 @@
  * whether the view really differs, stores the new key, user and client, and starts load, which
  * reports through changed instead of a result. Each load takes a new serial, and a reply is used
  * only while its serial is still the latest. Without a merged overview, dashboardInForce falls
- * back to a dashboard built from the user alone.
+ * back to a dashboard built from the user alone. Views, loads and their outcomes are reported to
+ * the logging category business.home.workbench, without the token or the scope key.
  */
 #include "app/business/home/home_workbench_state.h"
 
 #include "app/backend/session_api_client.h"
 #include "app/backend/session_store.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
+
 namespace kestrin::business {
+
+namespace {
+
+// Debug messages (views, loads started, merged or dropped) stay off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcHomeWorkbench, "business.home.workbench", QtInfoMsg)
+
+// The text of the exception being handled. Call it only inside a catch block.
+QString handledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+}  // namespace
 
 backend::ApiClientPtr createSignedInApiClient(const backend::SessionStore &store)
 {
     const backend::ServerConnection &connection = store.connection();
-    if (connection.baseUrl.trimmed().isEmpty() || connection.token.trimmed().isEmpty())
+    const bool hasBaseUrl = !connection.baseUrl.trimmed().isEmpty();
+    const bool hasToken = !connection.token.trimmed().isEmpty();
+    if (!hasBaseUrl || !hasToken) {
+        qCInfo(lcHomeWorkbench) << "no client: base URL" << (hasBaseUrl ? "set," : "blank,")
+                                << "token" << (hasToken ? "set" : "blank");
         return nullptr;
+    }
     return backend::createSessionApiClient(store);
 }
 
@@ -47,8 +77,14 @@
     // renewed token.
     if (m_started && (scopeKey == m_scopeKey || renewal) && user.currentOrgId == m_user.currentOrgId) {
         m_user = user;
+        qCDebug(lcHomeWorkbench) << "view kept, client passed in dropped:"
+                                 << (scopeKey == m_scopeKey ? "same scope key" : "renewed token");
         return false;
     }
+    // Reported before the members take the new values it compares with.
+    qCDebug(lcHomeWorkbench) << "view applied: first" << !m_started << "scope changed" << (scopeKey != m_scopeKey)
+                             << "organisation changed" << (user.currentOrgId != m_user.currentOrgId)
+                             << "has client" << (client != nullptr);
     m_started = true;
     m_scopeKey = scopeKey;
     m_user = user;
@@ -64,6 +100,7 @@
     const int serial = ++m_requestSerial;
     QPointer<HomeWorkbenchState> self = this;
     if (!m_client) {
+        qCInfo(lcHomeWorkbench) << "load" << serial << "not sent: no client";
         m_dashboard.reset();
         m_loading = false;
         m_errorText = QStringLiteral("当前未配置可用后端连接，工作台聚合数据暂不可用。");
@@ -77,21 +114,42 @@
     m_loading = true;
     m_errorText.reset();
     Q_EMIT changed();
-    auto current = [&] { return self && self->m_requestSerial == serial; };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcHomeWorkbench) << "load" << serial << "started";
+    // Whether the outcome must not be used. Reads no member before self is checked: the state may
+    // be gone after the wait.
+    auto dropped = [&](const QString &outcome) {
+        if (self && self->m_requestSerial == serial)
+            return false;
+        qCDebug(lcHomeWorkbench).noquote() << "load" << serial << "dropped after" << elapsed.elapsed() << "ms,"
+                                           << (self ? "superseded:" : "state destroyed:") << outcome;
+        return true;
+    };
     try {
         const Json reply = co_await backend::getJson(*client, QStringLiteral("/app/workbench/overview"));
-        if (!current())
+        if (dropped(QStringLiteral("reply")))
             co_return;
-        m_dashboard = mergeWorkbenchOverview(backend::asStringKeyedMap(backend::jsonAt(reply, "data")), m_user, m_productionBuild);
+        const Json &data = backend::jsonAt(reply, "data");
+        // Merged all the same, as an empty overview.
+        if (!data.is_object())
+            qCWarning(lcHomeWorkbench) << "load" << serial << "has no overview map, data is" << data.type_name();
+        m_dashboard = mergeWorkbenchOverview(backend::asStringKeyedMap(data), m_user, m_productionBuild);
         m_loading = false;
+        qCDebug(lcHomeWorkbench) << "load" << serial << "merged after" << elapsed.elapsed() << "ms";
     } catch (const backend::ApiException &error) {
-        if (!current())
+        if (dropped(error.textForm()))
             co_return;
+        qCWarning(lcHomeWorkbench).noquote() << "load" << serial << "failed after" << elapsed.elapsed() << "ms:"
+                                             << error.textForm();
         m_loading = false;
         m_errorText = error.message();
     } catch (...) {
-        if (!current())
+        const QString failure = handledExceptionText();
+        if (dropped(failure))
             co_return;
+        qCWarning(lcHomeWorkbench).noquote() << "load" << serial << "failed after" << elapsed.elapsed() << "ms:"
+                                             << failure;
         m_loading = false;
         m_errorText = QStringLiteral("工作台聚合数据加载失败，请稍后重试。");
     }
